The tests that compare a rebuilt world with a freshly built one try each change alone, on a pair of worlds that has seen no other change. Colours carried over from an earlier build can also go stale after several changes in a row, or when a renderer is switched off and another takes its place. A build shared between worker threads is not compared here either. Extend these tests to cover accumulated changes, renderers leaving, returning and joining, swapped materials, sort bias, hiding, and different thread counts. The existing comparisons must stay as strict as they are.

The table in EveryChangeBuildsWhatAFreshWorldBuilds is run one row at a time. For each row the loop makes two new LitPair objects, kept and fresh, builds kept twice, applies the one change to both, and compares the results bit for bit. That is a good check of a single step, but kept has only ever been in its starting state before the change arrives.

State that survives a build can go wrong in ways that a single step does not reach. A key may be refreshed for one kind of change and forgotten for another, so that the mistake shows only when a third change follows. I want one world that lives through a whole sequence and is built after each step. Its reference should be a world that took the same steps and was never built until the end.

The second gap is the set of renderers. WorldRenderer has Add and Remove, and it holds its kept data per registered renderer. When the ball is disabled, the tile may well move to another place in the registry, and when the ball comes back it may land where the tile was. If the kept data does not follow its renderer, one object gets the other's colours. No row in the present table disables, deactivates or adds a renderer.

The third gap is threads. The header of WorldRenderer promises that the triangles are the same whatever workerThreads is. Built leaves that member at its default, which probably depends on the machine, so the result is not compared between thread counts here. A build split into runs and merged again is also where kept data per renderer is touched from several threads, so it belongs with these tests.

To use the table in more than one test I move it into a function, DrawnChanges, that returns it. This has one trap. The light rows capture the local lambda light by reference with [&], and after the function returns that reference would dangle. I therefore give LitPair a world3d member, with the same name as in the WorldBuild fixture, and the light rows call p.world3d() and capture nothing. The values they set do not change.

I considered copying the table into a second test, or running the sequence inside the existing loop. A copy would soon drift from the first table. Mixing the sequence into the loop would weaken it, because a failure there today names one change on an untouched pair, which is the easiest failure to read. So the loop keeps its body and its three comparisons, and only the source of its rows differs.

The table also gains four rows, and each has to satisfy the EXPECT_NE against before. Swapping the ball's material changes its colour. Disabling the tile or hiding the ball takes triangles away. The sort bias needs more care, because a small value might leave the order as it was. I use a depthBias of -5 on the ball. The ball sits at {1, 0.5, 0} and the tile at {-2, 0, 1}, so they are close together in depth and probably overlap in the drawing order. Five units away from the camera should put the ball's triangles before all of the tile's.

The sequence is checked by ExpectInTurnWhatAFreshWorldBuilds. It builds kept once, then applies row after row to it. After each row it creates a new LitPair, applies all rows up to that point without building, and builds that one once. Then kept is built twice and compared both times, since the second build is the one that relies on what the first has just stored.

Take the first two rows as an example. Today "walks" puts the ball at {1.37, 0.6, -0.2} with its starting rotation, and "turns a little" is tried on another pair, whose ball still stands at its starting position. In the sequence, the second step has the ball at {1.37, 0.6, -0.2} and also turned to Euler(10, 20.01, 30), and the kept colours come from the build just before. Similarly, "light dims" today lowers lightIntensity to 0.3 on an unchanged scene, while in the sequence it meets a light that has already turned and a ball with a swapped material and a Capsule mesh.

I do not assert in the sequence that each step changes something drawn. Once steps pile up, that need not hold, and the loop over single changes already checks it for each row. The rows that remove things stand at the end of the table, so that the steps before them still have both objects in view. After the last row nothing is left to draw, and comparing two empty results is still valid, because kept must then have dropped what it drew before.

Renderers coming and going get their own list, run by the same helper. The ball is disabled, the tile moves while it is away, and the ball returns. Then the tile's object is deactivated, the ball is tinted while alone, and the tile returns. After that a capsule joins, and finally the ball is hidden and shown again. The reference world performs the same enabling and disabling in the same order, so both should register their renderers in the same order and a bitwise comparison stays fair. Comparing against an untouched LitPair after the ball returns would be wrong, because the registration order may differ, and with it the order of the vertices.

For threads I use a larger scene, because two renderers may be too few to be worth splitting. Forty more objects, alternating capsules and spheres, stand in a diagonal row. The scene is built, then every third object of the crowd is moved and it is built again, and then the first of the crowd is disabled and it is built a third time. All three results with 1, 2 and 5 worker threads must equal those with 0. An EXPECT_NE between the first two results makes sure that the move really shows.

I set workerThreads before the first build of each scene instead of changing it between builds. Changing it in the middle would also test how the pool is replaced, which is a separate matter. The value 0 should mean that the calling thread does all the work, since the member is described as counting the threads beside the frame loop's own. That makes it the natural reference.

The small Add member on LitPair serves both the joining capsule and the crowd, so neither test repeats the creation of an object, its position and its material. All of these checks rely only on deterministic builds, which the present loop already demands with its bitwise EXPECT_EQ. If one fails, the message names the step or the thread count, and that should be enough to find the state that was kept too long.

@@ -214,9 +214,15 @@
     tile->SetSharedMaterials({engine::MakeMaterial("top", Color(0.3f, 0.5f, 0.9f)),
                               engine::MakeMaterial("sides", Color(0.5f, 0.4f, 0.3f))});
   }
+  WorldRenderer& world3d() { return h.world().Service<WorldRenderer>(); }
+  MeshRenderer& Add(PrimitiveType type, Vector3 at, Color c) {
+    engine::Object& o = h.world().CreateObject("thing");
+    o.transform().setPosition(at);
+    return o.AddComponent<MeshRenderer>(type, engine::MakeMaterial("m", c));
+  }
   // Every vertex's place and colour, then the indices, bit for bit.
   std::vector<float> Built() {
-    auto& w = h.world().Service<WorldRenderer>();
+    auto& w = world3d();
     w.Build(*cam);
     std::vector<float> out;
     for (const auto& v : w.vertices())
@@ -226,30 +232,41 @@
   }
 };
 
-// What a build keeps from the last one (a walking unit's colours) must be what a fresh build makes,
-// whatever changed in between.
-TEST(WorldBuildKept, EveryChangeBuildsWhatAFreshWorldBuilds) {
-  auto light = [](LitPair& p) -> WorldRenderer& { return p.h.world().Service<WorldRenderer>(); };
-  const std::vector<std::pair<const char*, std::function<void(LitPair&)>>> changes = {
+using Changes = std::vector<std::pair<const char*, std::function<void(LitPair&)>>>;
+
+// Changes that each alter what is drawn when made alone; those that take things away come last.
+Changes DrawnChanges() {
+  return {
       {"walks", [](LitPair& p) { p.ball->transform().setPosition({1.37f, 0.6f, -0.2f}); }},
       {"turns a little", [](LitPair& p) { p.ball->transform().setRotation(Quaternion::Euler(10, 20.01f, 30)); }},
       {"walks and turns",
        [](LitPair& p) { p.ball->transform().SetPositionAndRotation({3, 0.5f, 0}, Quaternion::Euler(0, 90, 0)); }},
       {"grows", [](LitPair& p) { p.ball->transform().setLocalScale({1, 1.3f, 1}); }},
       {"mirrors", [](LitPair& p) { p.tile->transform().setLocalScale({-1, 1, 1}); }},
+      {"sorts behind", [](LitPair& p) { p.ball->depthBias = -5; }},
       {"tinted", [](LitPair& p) { p.ball->tint = Color(0.5f, 1, 1, 1); }},
       {"greyed", [](LitPair& p) { p.ball->greyscale = 0.5f; }},
       {"one slot recoloured", [](LitPair& p) { p.tile->material(1)->color = Color(0.1f, 0.8f, 0.1f); }},
       {"unlit", [](LitPair& p) { p.ball->material(0)->unlit = true; }},
+      {"material swapped",
+       [](LitPair& p) { p.ball->SwapMaterial(0, engine::MakeMaterial("swap", Color(0.2f, 0.9f, 0.6f))); }},
       {"other mesh", [](LitPair& p) { p.ball->SetMesh(PrimitiveType::Capsule); }},
-      {"light turns", [&](LitPair& p) { light(p).lightDirection = Quaternion::Euler(40, 10, 0) * Vector3::Forward(); }},
-      {"light dims", [&](LitPair& p) { light(p).lightIntensity = 0.3f; }},
-      {"light colour", [&](LitPair& p) { light(p).lightColor = Color(1, 0.5f, 0.5f); }},
-      {"ambient", [&](LitPair& p) { light(p).ambient = Color(0.2f, 0.3f, 0.4f); }},
+      {"light turns",
+       [](LitPair& p) { p.world3d().lightDirection = Quaternion::Euler(40, 10, 0) * Vector3::Forward(); }},
+      {"light dims", [](LitPair& p) { p.world3d().lightIntensity = 0.3f; }},
+      {"light colour", [](LitPair& p) { p.world3d().lightColor = Color(1, 0.5f, 0.5f); }},
+      {"ambient", [](LitPair& p) { p.world3d().ambient = Color(0.2f, 0.3f, 0.4f); }},
       {"camera turns", [](LitPair& p) { p.cam->transform().setRotation(Quaternion::Euler(56, 30, 0)); }},
       {"camera zooms", [](LitPair& p) { p.cam->orthographicSize = 9; }},
+      {"tile disabled", [](LitPair& p) { p.tile->setEnabled(false); }},
+      {"ball hidden", [](LitPair& p) { p.ball->visible = false; }},
   };
-  for (const auto& [name, change] : changes) {
+}
+
+// What a build keeps from the last one (a walking unit's colours) must be what a fresh build makes,
+// whatever changed in between.
+TEST(WorldBuildKept, EveryChangeBuildsWhatAFreshWorldBuilds) {
+  for (const auto& [name, change] : DrawnChanges()) {
     LitPair kept, fresh;
     const auto before = kept.Built();
     kept.Built();  // twice, so whatever is kept is in use
@@ -262,4 +279,58 @@
     for (int again = 0; again < 2; ++again) EXPECT_EQ(kept.Built(), after) << name << " again";
   }
 }
+
+// One world takes the changes in turn and is built after each; it must match a world that takes the
+// same changes without a build in between.
+void ExpectInTurnWhatAFreshWorldBuilds(const Changes& changes) {
+  LitPair kept;
+  kept.Built();
+  for (size_t step = 0; step < changes.size(); ++step) {
+    changes[step].second(kept);
+    LitPair fresh;
+    for (size_t i = 0; i <= step; ++i) changes[i].second(fresh);
+    const auto expected = fresh.Built();
+    EXPECT_EQ(kept.Built(), expected) << changes[step].first << " in turn";
+    EXPECT_EQ(kept.Built(), expected) << changes[step].first << " in turn, again";
+  }
+}
+
+TEST(WorldBuildKept, ChangesInTurnBuildWhatAFreshWorldBuilds) { ExpectInTurnWhatAFreshWorldBuilds(DrawnChanges()); }
+
+// What is kept must follow its renderer when others leave, return and join.
+TEST(WorldBuildKept, RenderersComingAndGoingBuildWhatAFreshWorldBuilds) {
+  ExpectInTurnWhatAFreshWorldBuilds({
+      {"ball leaves", [](LitPair& p) { p.ball->setEnabled(false); }},
+      {"tile walks alone", [](LitPair& p) { p.tile->transform().setPosition({-1.5f, 0, 0.5f}); }},
+      {"ball returns", [](LitPair& p) { p.ball->setEnabled(true); }},
+      {"tile leaves", [](LitPair& p) { p.tile->gameObject().SetActive(false); }},
+      {"ball tinted alone", [](LitPair& p) { p.ball->tint = Color(1, 0.5f, 1, 1); }},
+      {"tile returns", [](LitPair& p) { p.tile->gameObject().SetActive(true); }},
+      {"capsule joins", [](LitPair& p) { p.Add(PrimitiveType::Capsule, {0, 1, 2}, Color(0.2f, 0.7f, 0.4f)); }},
+      {"ball hidden", [](LitPair& p) { p.ball->visible = false; }},
+      {"ball shown", [](LitPair& p) { p.ball->visible = true; }},
+  });
+}
+
+TEST(WorldBuildKept, BuildsTheSameWhateverTheNumberOfThreads) {
+  // A crowd built three times: as made, after some of it walked, and after one of it left.
+  auto buildsWith = [](int threads) {
+    LitPair p;
+    p.world3d().workerThreads = threads;
+    std::vector<MeshRenderer*> crowd;
+    for (int i = 0; i < 40; ++i)
+      crowd.push_back(&p.Add(i % 2 ? PrimitiveType::Sphere : PrimitiveType::Capsule,
+                             {-6.0f + 0.3f * i, 0.5f, -3.0f + 0.15f * i}, Color(0.2f, 0.4f, 0.02f * i)));
+    std::vector<std::vector<float>> built;
+    built.push_back(p.Built());
+    for (size_t i = 0; i < crowd.size(); i += 3) crowd[i]->transform().Translate({0.1f, 0, -0.2f});
+    built.push_back(p.Built());
+    crowd.front()->setEnabled(false);
+    built.push_back(p.Built());
+    return built;
+  };
+  const auto alone = buildsWith(0);
+  EXPECT_NE(alone[0], alone[1]);
+  for (int threads : {1, 2, 5}) EXPECT_EQ(buildsWith(threads), alone) << threads << " threads";
+}
 }  // namespace
